The movie content bench accepts command lines it does not understand. A misspelled option after `DIR`, such as `--recompresed`, quietly builds the byte-identical duplicates tree. A forgotten `DIR` either starts the full benchmark run or makes a folder named after the option. Extra arguments and unknown flags pass without a word. Figures measured on the wrong tree look valid, so these mistakes should be refused: print the usage to stderr and exit with status 2 before any tree is built. A `DIR` that begins with `--` counts as forgotten. The documented forms and the benchmark library's own flags keep working.

The weak spot is how `main` reads its arguments. The choice of duplicates tree is a chain of conditionals that ends in `DuplicatesTree::Identical`, and the same value is also the answer when there is no fourth element in `argv`. So "no option given" and "an option I do not know" are the same case today. For a bench that matters more than usual, because the program succeeds with status 0 and the later figures simply describe a different tree from the one that was asked for.

Take `--make-duplicates-tree /tmp/d --recompresed` as an example. `argc` is 4, neither `strcmp` matches, `kind` becomes `Identical`, and the program builds that tree and returns 0. With the new lines, `duplicatesTreeFor` returns `nullopt` for that text, so `main` prints the usage and returns 2 before it calls `makeDuplicatesTree`. The correctly spelled `--recompressed` still gives `Recompressed`, and leaving the option out still gives `Identical`.

The missing `DIR` goes wrong in two ways. With `--make-find-tree` alone, `argc` is 2, so the `argc >= 3` test fails and control falls through to the scratch folder and the full benchmark run. With `--make-duplicates-tree --small`, `argc` is 3, so `--small` is taken as the folder and `kind` is `Identical`: the wrong tree in an oddly named folder. I therefore recognise the two modes from `argv[1]` alone and check the rest inside each branch. `hasFolder` is false when the third element is absent or begins with `--`. Somebody who really wants such a folder name can still write `./--small`.

Surplus arguments get the same treatment: the find tree takes exactly one argument after its mode, and the duplicates tree takes at most two. I considered only adding a warning and carrying on, but a warning scrolls past while a script goes on to measure the wrong thing. A non-zero status is what a script can act on. I use 2 so that a refused command line stays distinct from status 1, which `main` already returns when a tree cannot be built.

In the plain benchmark mode, `benchmark::Initialize` removes the flags it knows from `argv`, and nothing looks at what is left over. The library has `ReportUnrecognizedArguments` for exactly this purpose: it names the leftovers on stderr and returns true if there are any. Using it is better than a list of accepted flags of my own, which would go stale as the library changes. It also catches a misspelled mode such as `--make-find-tre`, since that matches neither branch and is left over after `Initialize`.

That check is only useful if it happens early. At present `Initialize` runs after both trees have been built in the scratch folder, so a typo in a flag would cost the whole build before it was refused. I move the call ahead of the `QTemporaryDir`. A help request probably gains from this too, because the library most likely exits inside `Initialize`, and at that point there is now no scratch folder whose destructor would be skipped. `RunSpecifiedBenchmarks` still comes after `Initialize`, as the library requires.

For the option itself I prefer a small function returning `std::optional<DuplicatesTree>` to a fourth enumerator meaning "invalid". Such an enumerator would be a value that `makeDuplicatesTree` could receive and would have to handle. With the optional, the builder's signature stays as it is. The null pointer stands for an absent option, which keeps the default apart from an unknown text.

A check of this should pin the exit status and the absence of side effects: status 2 and no folder created for a misspelled option, a missing `DIR`, an option in the place of `DIR`, and one argument too many. It should also confirm that the documented forms still build their trees and that a normal `--benchmark_filter=...` is accepted. The scripts that use the two build modes probably pass only the documented options, but their calls are worth checking, since an empty quoted option after `DIR` is now refused as well.

@@ -15,6 +15,9 @@
 //   bench_movie_content --make-find-tree DIR           only builds that tree, for the scripts beside this
 //   bench_movie_content --make-duplicates-tree DIR [--recompressed | --small]
 //
+// The first form also takes the benchmark library's own flags. Other arguments
+// are refused with exit status 2 before a tree is built.
+//
 // The first run of each warms the file system's caches; the figures are warm.
 
 #include "collection/ContentSearch.h"
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +136,28 @@
 
 enum class DuplicatesTree { Identical, Recompressed, Small };
 
+// The tree that the option after DIR asks for (null: none given); nullopt for an unknown option.
+std::optional<DuplicatesTree> duplicatesTreeFor(const char* option)
+{
+    if (!option)
+        return DuplicatesTree::Identical;
+    if (std::strcmp(option, "--recompressed") == 0)
+        return DuplicatesTree::Recompressed;
+    if (std::strcmp(option, "--small") == 0)
+        return DuplicatesTree::Small;
+    return std::nullopt;
+}
+
+// Prints the usage and returns the exit status of a refused command line.
+int refuseCommandLine()
+{
+    std::fputs("usage: bench_movie_content [benchmark flags]\n"
+               "       bench_movie_content --make-find-tree DIR\n"
+               "       bench_movie_content --make-duplicates-tree DIR [--recompressed | --small]\n",
+               stderr);
+    return 2;
+}
+
 bool makeDuplicatesTree(const QByteArray& root, DuplicatesTree kind)
 {
     const bool recompressed = kind == DuplicatesTree::Recompressed;
@@ -202,15 +228,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--make-find-tree") == 0)
+    // An option in DIR's place means that DIR was forgotten.
+    const bool hasFolder = argc >= 3 && std::strncmp(argv[2], "--", 2) != 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--make-find-tree") == 0) {
+        if (!hasFolder || argc > 3)
+            return refuseCommandLine();
         return makeFindTree(argv[2]) ? 0 : 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--make-duplicates-tree") == 0) {
-        const DuplicatesTree kind = argc < 4                                  ? DuplicatesTree::Identical
-                                    : std::strcmp(argv[3], "--recompressed") == 0 ? DuplicatesTree::Recompressed
-                                    : std::strcmp(argv[3], "--small") == 0        ? DuplicatesTree::Small
-                                                                                  : DuplicatesTree::Identical;
-        return makeDuplicatesTree(argv[2], kind) ? 0 : 1;
-    }
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--make-duplicates-tree") == 0) {
+        const std::optional<DuplicatesTree> kind = duplicatesTreeFor(argc < 4 ? nullptr : argv[3]);
+        if (!hasFolder || argc > 4 || !kind)
+            return refuseCommandLine();
+        return makeDuplicatesTree(argv[2], *kind) ? 0 : 1;
+    }
+
+    // Before the trees, which take a while to build: a mistyped flag is refused at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return refuseCommandLine();
 
     QTemporaryDir scratch;
     g_findTree = QFile::encodeName(scratch.filePath(QStringLiteral("find")));
@@ -219,7 +254,6 @@
         std::fprintf(stderr, "cannot build the trees in %s\n", qPrintable(scratch.path()));
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
